Some ConversionTest cases can pass or crash for the wrong reason. The flag-file, converted-mark and installed-program tests expect a false answer without first seeing a true one, so anything that breaks the preparation satisfies them. A refused login does not stop a test. A missing entry for 7402021 is dereferenced, and a failed rewrite of that entry does not end the calling test. Each of these three tests should start from a confirmed true answer. Failed preparation should be reported where it happens, including a marker file with the wrong length. No existing check may be loosened.

The weakness is in how ConversionTest treats its own preparation. ConversionNeeded answers false for many reasons: no folder, no record, an entry that does not qualify, or a user without the right. Its header also says that missing folders and unreadable files count as nothing to convert. False is therefore what a broken setup would most likely produce, and a test that only expects false cannot distinguish its intended cause from an accident.

FlagFileWinsOverEverything shows this clearly. It creates folder 001 with 60 bytes, inserts the 201 record, writes FLAGCONV.TXT and expects false. Its comment argues that the same folder and record give true in the test above. That argument depends on another test and on two copies of the setup staying equal. ConvertedMarkOfTable070 begins with the same two statements and also never asks before the mark is inserted. InstalledProgramFileOrExternalEntry sets External to false and expects false, again with no earlier answer to compare.

Suppose the sample entry of 7402021 stopped qualifying, so that the starting state already answered false. Under the present lines the flag-file test still passes, because false is all it asks for. With the new start, the first Needed() call returns false where true is required, and the test stops there with a message saying that the starting state does not ask for conversion. The flag file is not written at all in that run, so nobody goes looking for the fault in the flag-file rule.

I want one helper for that starting state, MakeConversionNeeded, because three tests need exactly the same one. It creates folder 001 with 60 bytes, inserts the marker record and asserts that Needed() is true. Adding an EXPECT_TRUE to each test would also work, but it would keep three copies of the preparation and let each test run on after the basis of its later check is gone. The helper uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The same GoogleTest rule explains the trouble with ChangePrevious. Its comment admits both problems: the lookup is dereferenced unchecked, and a failed assertion leaves only the helper. If ProgramByKey("7402021") gives an empty optional, the present code dereferences it, which is undefined behaviour and may well be a crash without any useful text. With the new lines, has_value() is asserted first, and the failure carries store.last_error(), which is the store's own way of telling a read error from plain absence.

Checking the optional is not enough if the test then carries on. After a failed PutProgram, the test that sets CatLenght to 3 would go on to ask Needed() about an unchanged entry and report a confusing second failure. Both callers of ChangePrevious therefore need ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would be possible, but it would lose the exact failing line, and the present void helper already uses ASSERT_TRUE.

The fixture constructor has a related gap. Initialize and Login are checked with EXPECT_TRUE there, so a refused login records a failure and the test body still runs with no current user. The real cause then sits above a list of wrong answers. Moving this work to SetUp allows fatal assertions, and GoogleTest does not run the body when SetUp fails fatally. UserManagement offers LastError(), so the message can say why the store or the login was refused.

The member initialisers have to stay in the constructor, because f and transfer are built from ConversionSet() and the fixture's environment. Only the statements of the body move, in their present order: the settings are copied, the sample users are written, the component is made, and then the login and the user number follow. A test that prepares correctly should see the same state as before.

PreviousArchive deserves one more check. The case for a marker file of length 0 expects false, but a file that was never written would give false as well. Reading the size back with std::filesystem::file_size separates the two: for PreviousArchive("001", 0) the file must exist and have size 0, and for 60 it must have size 60. A missing file makes file_size throw, and GoogleTest normally reports that as a failure. A plain EXPECT_EQ is enough for a wrong size, because it fails the test without requiring every call to be wrapped.

For the flag file I also want the way back. Once the false answer is seen, the file is removed and Needed() must be true again. Nothing else changes between the three questions, so true, false, true ties the answer to FLAGCONV.TXT. It also shows that the earlier false is not simply a lasting effect of having asked before. This follows from the header, which names the flag file as one of the two converted marks.

The true start in the installed-program test covers the external half of its name as well. There the entry is still as the sample store holds it, and the answer is true before P740.EXE exists on drive C. Setting External to false then turns the answer, and creating the program file turns it back. Asking before the entry changes should be harmless, because the test with the catalogue length already asks, changes the entry and asks again.

I do not add a case for a table 070 record whose field 16 holds zero. The header mentions the field but does not say how zero reads, so such an expectation would be a guess. No production code is involved, and every present expectation remains. The comments on ChangePrevious and in the flag-file test have to change, since they describe the unchecked dereference and the reliance on a neighbouring test.

@@ -77,13 +77,18 @@
 
 class ConversionTest : public ::testing::Test {
  protected:
-  ConversionTest() : f(ConversionSet()), transfer(*f.t.env) {
+  ConversionTest() : f(ConversionSet()), transfer(*f.t.env) {}
+  // The preparation is here and not in the constructor so that a store that does not open, or a
+  // refused login, keeps the test body from running.
+  void SetUp() override {
     transfer.settings = f.settings;
     users = f.t.Drive('D') + "/STUDIO";
     xfr::testing::WriteSampleUsers(users);
     transfer.user_management.component = std::make_unique<usermgmt::UserManagement>();
-    EXPECT_TRUE(transfer.user_management.component->Initialize(users, "220740"));
-    EXPECT_TRUE(transfer.user_management.component->Login("ROSSI", "segreta"));
+    ASSERT_TRUE(transfer.user_management.component->Initialize(users, "220740"))
+        << transfer.user_management.component->LastError();
+    ASSERT_TRUE(transfer.user_management.component->Login("ROSSI", "segreta"))
+        << transfer.user_management.component->LastError();
     // The login goes through the component alone, so the run's user number is set by hand.
     transfer.user.Number = 1;
     previous = f.t.Drive('D') + "/STUDIO/7402021/ARCHIVI";
@@ -92,18 +97,30 @@
   void PreviousArchive(const std::string& folder, size_t bytes) {
     std::filesystem::create_directories(previous + "/" + folder);
     // The content is filler. Only the file's length matters to these tests; the record comes from
-    // f.Insert.
-    xfr::testing::WriteFile(previous + "/" + folder + "/F740_201.DAT", std::string(bytes, 'x'));
-  }
-  // Rewrites the stored entry of 7402021 through a second store on the same folder. The entry must
-  // exist, since the lookup is dereferenced unchecked, and a failed assertion leaves only this
-  // helper, not the calling test.
+    // f.Insert. The length is read back, because a file that was never written would give the same
+    // false answer as one of length 0.
+    const std::string file = previous + "/" + folder + "/F740_201.DAT";
+    xfr::testing::WriteFile(file, std::string(bytes, 'x'));
+    EXPECT_EQ(std::filesystem::file_size(file), bytes) << file;
+  }
+  // Rewrites the stored entry of 7402021 through a second store on the same folder. A failed
+  // assertion leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void ChangePrevious(const std::function<void(usermgmt::ProgramEntry&)>& change) {
     usermgmt::UserStore store;
-    ASSERT_TRUE(store.Open(users).ok());
-    usermgmt::ProgramEntry entry = *store.ProgramByKey("7402021");
+    ASSERT_TRUE(store.Open(users).ok()) << "no user store in " << users;
+    const std::optional<usermgmt::ProgramEntry> stored = store.ProgramByKey("7402021");
+    ASSERT_TRUE(stored.has_value()) << "no entry 7402021 in the store: " << store.last_error();
+    usermgmt::ProgramEntry entry = *stored;
     change(entry);
-    ASSERT_TRUE(store.PutProgram(entry).ok());
+    ASSERT_TRUE(store.PutProgram(entry).ok()) << "the changed entry was not stored";
+  }
+  // The starting state of the tests that turn the answer to false: archive 001 with its file and a
+  // marker record. The true answer is asserted here, so that a later false one has its cause in what
+  // the test did since. To be called inside ASSERT_NO_FATAL_FAILURE as well.
+  void MakeConversionNeeded() {
+    PreviousArchive("001", 60);
+    ASSERT_EQ(f.Insert(201, "0001" + std::string(16, ' ')), 0);
+    ASSERT_TRUE(Needed()) << "the starting state does not ask for conversion";
   }
   bool Needed() {
     // Table 35 is neither 070 nor 201, so a current table left behind by the check would show.
@@ -128,17 +145,19 @@
 }
 
 TEST_F(ConversionTest, FlagFileWinsOverEverything) {
-  PreviousArchive("001", 60);
-  ASSERT_EQ(f.Insert(201, "0001" + std::string(16, ' ')), 0);
-  // Folder and record are the ones that give true in the test above, so the flag file alone turns
-  // the answer.
-  xfr::testing::WriteFile(f.folder_host + "/ARCHIVI/FLAGCONV.TXT", "");
+  ASSERT_NO_FATAL_FAILURE(MakeConversionNeeded());
+  // Folder and record stay as they are from here on, so the flag file alone turns the answer, and
+  // its removal turns it back.
+  const std::string flag_file = f.folder_host + "/ARCHIVI/FLAGCONV.TXT";
+  xfr::testing::WriteFile(flag_file, "");
   EXPECT_FALSE(Needed()) << "an empty flag file counts";
+  ASSERT_TRUE(std::filesystem::remove(flag_file)) << flag_file;
+  EXPECT_TRUE(Needed()) << "the flag file is gone";
 }
 
 TEST_F(ConversionTest, ConvertedMarkOfTable070) {
-  PreviousArchive("001", 60);
-  ASSERT_EQ(f.Insert(201, "0001" + std::string(16, ' ')), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeConversionNeeded());
+  // The record of table 070 is all that is added to the starting state.
   std::string settings = "070" + std::string(77, ' ');
   // Characters 36 and 37 hold field 16, whose offset is 72 = 2 * 36; 3 + 77 characters make the
   // record length of 80.
@@ -157,18 +176,18 @@
   EXPECT_TRUE(Needed()) << "every folder counts while the entry has no catalogue length";
   // With a catalogue length the user's archive rights narrow the folders: 002 drops out and 001
   // still has its empty file, until it is rewritten with 60 bytes.
-  ChangePrevious([](usermgmt::ProgramEntry& e) { e.CatLenght = 3; });
+  ASSERT_NO_FATAL_FAILURE(ChangePrevious([](usermgmt::ProgramEntry& e) { e.CatLenght = 3; }));
   EXPECT_FALSE(Needed()) << "ROSSI may use archive 001 only";
   PreviousArchive("001", 60);
   EXPECT_TRUE(Needed());
 }
 
 TEST_F(ConversionTest, InstalledProgramFileOrExternalEntry) {
-  ASSERT_EQ(f.Insert(201, "0001" + std::string(16, ' ')), 0);
-  PreviousArchive("001", 60);
+  // The entry is still the sample store's own here, and the answer is true before P740.EXE exists.
+  ASSERT_NO_FATAL_FAILURE(MakeConversionNeeded());
   // An entry that is not external needs its program file on drive C; creating P740.EXE there turns
   // the answer without touching the archives.
-  ChangePrevious([](usermgmt::ProgramEntry& e) { e.External = false; });
+  ASSERT_NO_FATAL_FAILURE(ChangePrevious([](usermgmt::ProgramEntry& e) { e.External = false; }));
   EXPECT_FALSE(Needed()) << "the previous year's program is not installed";
   std::filesystem::create_directories(f.t.Drive('C') + "/STUDIO/7402021");
   xfr::testing::WriteFile(f.t.Drive('C') + "/STUDIO/7402021/P740.EXE", "program");
